A callback that assigns its own ZorHB slot or calls ResetCallbacks while handling an event destroys itself mid-run. Handlers need to do both safely, so that one can install its successor or detach. It is acceptable that changes to by-value captures no longer persist between events.

Raise takes the slot by const reference and invokes it in place. The slots are static std::function objects, so the callable that runs is the one stored in the slot. If the callback assigns that slot, or calls ResetCallbacks, which sets MoneyChanged and the other slots to nullptr, the std::function destroys its target while the target's body is still executing. Any capture that is read afterwards is a destroyed object, which is undefined behaviour.

Take a MoneyChanged callback that captures a std::string holding "level", calls ResetCallbacks and then reads the string. Under the present lines it reads a destroyed string. If Raise first copies the std::function and invokes the copy, the callback still reads "level", the slot is empty afterwards, and the next event finds no callback. A replacement that the callback assigns stays in the slot and first runs on the next event, because the running call holds its own copy.

I prefer the copy to moving the callable out of the slot and putting it back afterwards. After a move, an empty slot could mean either that nobody touched it or that ResetCallbacks cleared it, so Raise could restore a callback that was meant to be gone. Deferring the work in ResetCallbacks would not help with direct assignment, since the slots are public members. I do the emptiness check before the copy, so an empty slot is still skipped at no extra cost.

The copy has one visible consequence. A mutable lambda that counts events in a by-value capture sees 1 and then 2 today, but it will see 1 both times, because each event starts from the slot's unchanged callable. Captures by reference or pointer behave as before, and the comment on Raise should say so. A test should have a callback replace its own slot and then read a capture, check that the replacement runs only on the following event, and repeat the first part with ResetCallbacks.

@@ -19,9 +19,16 @@
 IZorRewardBridge& Bridge() { return ZorRewardBridge::Instance(); }
 
 // An empty slot is skipped, so an event nobody waits for does not throw std::bad_function_call.
+// Otherwise a copy of the callback runs, so the callback may assign its own slot or call
+// ResetCallbacks and still use its captures until it returns. What it leaves in the slot counts
+// from the next event on.
+// Changes to by-value captures are lost with the copy; a callback that keeps state between events
+// has to capture it by reference or pointer.
 template <class F, class... A>
-void Raise(const F& callback, A&&... args) {
-    if (callback) callback(std::forward<A>(args)...);
+void Raise(const F& slot, A&&... args) {
+    if (!slot) return;
+    const F callback = slot;
+    callback(std::forward<A>(args)...);
 }
 
 }  // namespace
@@ -57,6 +64,8 @@
 
 // Clears the slots without cancelling anything in the SDK: an event already queued on Loom still
 // arrives and is logged, but finds no callback.
+// A callback may call this while it runs: Raise holds a copy of it, so it finishes normally and is
+// gone from its slot afterwards.
 void ZorHB::ResetCallbacks() {
     MoneyChanged = nullptr;
     CoinsChanged = nullptr;
